The tests for the XDR records barely cover malformed messages. The truncation test shortens each message by just its last word, so a decoder that mishandles a message ending earlier would go unnoticed. The length limits on the listener's request texts are not tested at all, although the decoder allocates memory for those texts.

Please cover messages that end at any earlier word boundary, for every record in the table. Also cover a first text of `req4io` and a fifth text of `req4io_ext` at their limit and one character over it, plus an absurdly large length word. A refused text must leave its pointer null. Existing checks stay as they are.

The truncation test builds one shortened message per row: `Bytes cut(g.expected.begin(), g.expected.end() - 4)`. That covers a message whose last word is missing and nothing shorter. A decoder reads its items in order, so this single cut exercises the failure path of whichever item comes last. If a routine ignored a failed read in the middle and carried on, this test would probably still pass, because the last read fails as well, but a shorter message could reach the faulty step in a different state.

An `ENVELOPE` makes the gap concrete. It is four 32-bit integers, so its message is 16 bytes long. Today it is tried with 12 bytes only. I want it tried with 0, 4 and 8 bytes as well, and each of those has to be refused. A record that is a single word has no earlier cut: its only shorter whole-word message is the empty one, which the existing code already produces.

The expectation for the shorter messages needs no knowledge of any particular routine. A decoder that consumes the whole of a complete message must ask for more bytes than a shorter prefix holds, and `xdr_records.h` promises that each routine returns 0 on failure. The loop therefore runs `length` from 0 in steps of four while `length + 4 < g.expected.size()`, which stops just before the length that `cut` already covers.

The obvious way to write the loop is to call `reencoded` for each prefix, but I prefer not to. That callable encodes the record again even when decoding has failed. If the message ends just before a text, a decoder may already have allocated the buffer without putting any characters in it, and encoding such a record would read memory with no defined contents. I have not established that any routine does this, but a truncation test should not depend on the answer.

So each row gets a separate callable, `decodes`, which starts from a zeroed record, applies the `prepare` hook when there is one, decodes, releases what was allocated through `XDR_FREE`, and reports the routine's own result. The release matters after a failure too, because the items before the cut may already own memory. The existing check on the last word keeps using `reencoded`, so the encode of a partly filled record still runs there. The comment on `Golden` speaks of two callables, so its wording has to change along with the struct.

The second gap concerns the request texts. The header sets `XDR_REQUEST_TEXT_MAX` to 256 and `XDR_REQUEST_EXT_TEXT_MAX` to 64, notes a bound of 64 on `fifth_text`, and says that strings are bounded before anything is allocated. It also says that a null text is allocated by the decoder. These texts differ from fixed character fields: there is no array width to protect, so the refusal and the pointer that is left behind are what a test can observe.

For the first text of a `req4io`, 256 characters must decode and come back unchanged, while 257 characters must be refused with `texts[0]` still null. For the fifth text of a `req4io_ext` the same pair is 64 and 65. Testing both sides of each limit matters, because a limit that is one too strict would pass a test that tries only the long text. Taking the sizes from the header's constants ties the test to the documented limits. The refused messages carry all their characters and the fields after them, so running out of input cannot be the reason for the refusal.

One more input is worth having: a length word of `0xFFFFFFFF` with no characters after it. Read as a signed number it is -1, so a signed comparison against 256 would let it through. Adding one to it for the terminator would also wrap a 32-bit size to 0. The decoder must refuse it, and `texts[0]` must stay null. The null pointer is the useful part here, since the missing characters alone would make the decode fail even without a limit.

The new test runs several decodes, and `decodes` needs the same steps, so a small `decode` helper beside `encode` is justified. It sets up the memory stream, runs the routine and returns whether it succeeded. It does not check how many bytes were consumed, because the golden comparison is the place for that, and for malformed input the routine's own answer is the one that matters. I leave the existing hand-written stream setups alone, since rewriting them would serve a different purpose.

Cleanup in the request test follows the same rule as in the table. After each decode of a text at its limit or one character over it, the record goes through its own routine with `XDR_FREE`, whether or not the message was accepted. In the refused `req4io_ext` the four texts before the fifth have probably been allocated by then, so skipping the release would leak them. All of this stays within the tests, and the expectations rest on what the header promises.

@@ -1,6 +1,6 @@
 // XDR forms of the wire records: golden bytes for each record, checked both ways (encode
 // gives the bytes; decoding them and encoding again gives them back), and the bounds of
-// fixed fields and lists.
+// fixed fields, request texts and lists. Messages that stop early must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,12 +66,24 @@
   return out;
 }
 
-// One row of the table. The record type is hidden inside the two callables, so rows for unrelated
+// Runs one XDR routine over the given bytes and returns whether it reported success. It does not
+// ask whether every byte was consumed.
+bool decode(const Bytes& bytes, const std::function<bool_t(XDR*)>& run) {
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data())),
+                static_cast<u_int>(bytes.size()), XDR_DECODE);
+  const bool done = run(&x) != 0;
+  xdr_destroy(&x);
+  return done;
+}
+
+// One row of the table. The record type is hidden inside the callables, so rows for unrelated
 // structs can share one vector and one test loop.
 struct Golden {
   const char* name;
   std::function<Bytes()> encoded;
   std::function<Bytes(const Bytes&, bool*)> reencoded;  // decode the bytes, encode again
+  std::function<bool(const Bytes&)> decodes;            // decode the bytes, release the record
   Bytes expected;
 };
 
@@ -114,6 +126,17 @@
     release.x_op = XDR_FREE;
     proc(&release, &decoded);
     return again;
+  };
+  // For malformed input: a partly filled record is released but never encoded, since a text in it
+  // may have been allocated and not yet filled.
+  g.decodes = [proc, prepare](const Bytes& bytes) {
+    T decoded{};
+    if (prepare) prepare(decoded);
+    const bool done = decode(bytes, [&](XDR* x) { return proc(x, &decoded); });
+    XDR release{};
+    release.x_op = XDR_FREE;
+    proc(&release, &decoded);
+    return done;
   };
   return g;
 }
@@ -549,6 +572,11 @@
 TEST(XdrRecords, TruncatedInputFailsEveryDecoder) {
   for (const Golden& g : table()) {
     SCOPED_TRACE(g.name);
+    // First the messages that end at an earlier word, down to the empty one.
+    for (std::size_t length = 0; length + 4 < g.expected.size(); length += 4) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(g.decodes(Bytes(g.expected.begin(), g.expected.begin() + length)));
+    }
     // Four bytes is the XDR unit, so the cut removes the last item or the end of the last string.
     // The one-word records are left with no input at all.
     Bytes cut(g.expected.begin(), g.expected.end() - 4);
@@ -605,6 +633,42 @@
   EXPECT_EQ(reg.owner[0], 0);
 }
 
+// The decoder allocates the texts of a request, and checks the bound before it does: a refused
+// text stays null.
+TEST(XdrRecords, RequestTextsRefuseLengthsAboveTheirBound) {
+  XDR release{};
+  release.x_op = XDR_FREE;
+  for (std::size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    const bool fits = extra == 0;
+    const std::string first(XDR_REQUEST_TEXT_MAX + extra, 't');
+    const Bytes plain = Wire().i(7).s(first).s("").s("").i(3).s("joe").s("host").i(81100).b;
+    req4io rq{};
+    EXPECT_EQ(decode(plain, [&](XDR* x) { return xdr_req4io(x, &rq); }), fits);
+    EXPECT_EQ(rq.texts[0] != nullptr, fits);
+    if (rq.texts[0] != nullptr) {
+      EXPECT_EQ(std::string(rq.texts[0]), first);
+    }
+    xdr_req4io(&release, &rq);
+
+    const std::string fifth(XDR_REQUEST_EXT_TEXT_MAX + extra, 'f');
+    const Bytes ext = Wire().i(-1).s("svc").s("db").s("").s("").s(fifth).i(22).i(11).i(0)
+                          .s("joe").s("host").i(81100).b;
+    req4io_ext rx{};
+    EXPECT_EQ(decode(ext, [&](XDR* x) { return xdr_req4io_ext(x, &rx); }), fits);
+    EXPECT_EQ(rx.fifth_text != nullptr, fits);
+    if (rx.fifth_text != nullptr) {
+      EXPECT_EQ(std::string(rx.fifth_text), fifth);
+    }
+    xdr_req4io_ext(&release, &rx);
+  }
+  // The largest length word must not pass as -1, nor wrap to 0 when the terminator is added.
+  const Bytes huge = Wire().i(7).u(0xFFFFFFFF).b;
+  req4io rq{};
+  EXPECT_FALSE(decode(huge, [&](XDR* x) { return xdr_req4io(x, &rq); }));
+  EXPECT_EQ(rq.texts[0], nullptr);
+}
+
 TEST(XdrRecords, LongsAreFourBytesAndSignExtendOnDecode) {
   std::int32_t v = -1;
   EXPECT_EQ(encode([&](XDR* x) { return xdr_id_type(x, &v); }), Wire().i(-1).b);
